When a photo is imported, ReadPhotoExifFields fills the latitude and longitude of its DBImageInfo but never the altitude. The field therefore keeps its "no altitude" default even for photos whose EXIF block states one, although LoadPhotoGPSInfo can already hand out the altitude as text. Please have ReadPhotoExifFields also set info.altitude, in metres, with heights below sea level negative. A photo without a usable altitude must leave the field as it was, and a genuine altitude of zero must be stored as zero. What LoadPhotoGPSInfo returns should stay as it is.

ReadPhotoExifFields takes the latitude, longitude, date and comment from the display reader and stores them in the DBImageInfo, but it does nothing with the altitude. DBImageInfo has an altitude field whose default, -10000000.0, means that there is no altitude. The photo import calls ReadPhotoExifFields with its own record, so a photo taken at a known height ends up looking like one without any height. LoadPhotoGPSInfo does fetch kGpsAltitude, but only as a display text for its caller.

The obvious route would be to call takeText with kGpsAltitude and parse the result, as DMSToDecimal does for the coordinates. I don't want that here. The text is made for people: it probably carries a unit, may be rounded, and may or may not say whether the height is below sea level. I would be guessing its format. The _EXIF_INFORMATION record that feeds the reader already holds the same value as a plain rational in metres, GPSAltitude, next to GPSAltitudeRef. Dividing two integers is simpler and does not depend on how the display text is worded.

The obstacle is that readExif creates the record itself and destroys it on return, so only the reader survives. I let the caller provide the record and have readExif reset it, fill it and build the reader from it. ReadPhotoExifFields can then look at the numbers after the call. Reading the file a second time just for the altitude would also work, but it would open every imported photo twice. LoadPhotoGPSInfo has to allocate a record as well, yet it still takes its three strings from the reader with the same ids. Both functions keep the record on the heap, as readExif does now, because it is 11928 bytes.

Absence needs care. ExifInformationReset zeroes the record before GetImageExif runs, and GetImageExif stores only the properties it finds. A photo without an altitude therefore leaves GPSAltitude at 0/0. Testing the denominator for zero covers that case, and it also covers a file that really contains a rational with a zero denominator, which has no usable value either. In both cases the helper returns an empty optional and info.altitude is not assigned. I test the denominator and not the numerator, because 0/1 is a valid altitude at sea level and has to be stored as 0.0.

The sign comes from GPSAltitudeRef, where 0 means above sea level and 1 means below. Only the value 1 negates the result. If the photo has an altitude but no reference, the reset leaves the reference at 0 and the height counts as above sea level, which is the sensible reading. I still have to check that GetImageExif fills GPSAltitudeRef for ordinary files, since the sign depends on it; the record has a field for it, so it probably does.

Take a photo with GPSAltitude 1234/10 and GPSAltitudeRef 0, imported into a fresh DBImageInfo. Today info.altitude is still -10000000.0 after the call; with the change it is 123.4. With the reference set to 1 the new value is -123.4, while the present code again leaves the default. For a photo whose altitude is missing, the field holds -10000000.0 both before and after the change.

The division is done in double, because dividing the two std::int32_t members directly would drop the fraction and turn 1234/10 into 123. Going through double also means that an extreme pair such as the smallest integer over -1 cannot overflow, which matters because the fuzz target passes arbitrary files through ReadPhotoExifFields. The early return on a null reader stays ahead of every assignment, so a photo without an EXIF block still returns false and leaves info alone.

Tests should pin down an altitude above sea level, the same rational with reference 1, a zero altitude with a non-zero denominator, and a photo with EXIF but no altitude, whose field must keep the value it had before the call. A check that LoadPhotoGPSInfo still returns its three texts for the same picture would guard the changed way of obtaining the reader. The comment at the top of the file should also mention the altitude, since it describes what ReadPhotoExifFields does beyond copying texts.

@@ -2,7 +2,8 @@
  * Reads a photo's EXIF block into a display reader and copies single properties out of it as text.
  * Both public loaders go through readExif for the reader and takeText for each property, and a
  * null reader ends them before any output is touched. ReadPhotoExifFields also turns the position
- * texts into signed degrees with DMSToDecimal, while LoadPhotoGPSInfo hands them on as they are.
+ * texts into signed degrees with DMSToDecimal and takes the altitude as a number from the EXIF
+ * record behind the reader, while LoadPhotoGPSInfo hands all three texts on as they are.
  */
 #include "library/import/photo_exif_fields.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,14 +26,14 @@
     kGpsAltitude = 11707,
 };
 
-// A reader holding the photo's EXIF texts, or null when the photo has no EXIF block.
-std::unique_ptr<CExifPropertyReader> readExif(const QString& path)
+// Fills `record` from the photo and gives a reader holding its EXIF texts, or null when the photo
+// has no EXIF block. Fields whose property the photo lacks are zero in the record.
+std::unique_ptr<CExifPropertyReader> readExif(const QString& path, _EXIF_INFORMATION& record)
 {
-    auto record = std::make_unique<_EXIF_INFORMATION>();
-    ExifInformationReset(record.get());
-    if (!GetImageExif(reinterpret_cast<const char16_t*>(path.utf16()), record.get())) return nullptr;
+    ExifInformationReset(&record);
+    if (!GetImageExif(reinterpret_cast<const char16_t*>(path.utf16()), &record)) return nullptr;
     auto reader = std::make_unique<CExifPropertyReader>();
-    reader->ImportExifInfo(record.get());
+    reader->ImportExifInfo(&record);
     return reader;
 }
 
@@ -43,6 +45,17 @@
     // fromUtf16 makes a deep copy, so the text stays valid after the reader is destroyed.
     text = QString::fromUtf16(value);
     return true;
+}
+
+// The altitude in metres, negative below sea level, or empty when the record has no usable one.
+std::optional<double> altitudeInMetres(const _EXIF_INFORMATION& record)
+{
+    const ExifRational& altitude = record.GPSAltitude;
+    // An absent altitude is 0/0 in the record, while 0/1 is a real one at sea level.
+    if (altitude.denominator == 0) return std::nullopt;
+    const double metres = double(altitude.numerator) / altitude.denominator;
+    // The reference is 0 above sea level and 1 below: 1234/10 gives 123.4 or -123.4.
+    return record.GPSAltitudeRef == 1 ? -metres : metres;
 }
 
 bool isHemisphere(const QString& part)
@@ -77,13 +90,16 @@
 
 bool ReadPhotoExifFields(const QString& path, DBImageInfo& info)
 {
-    const std::unique_ptr<CExifPropertyReader> reader = readExif(path);
+    const auto record = std::make_unique<_EXIF_INFORMATION>();
+    const std::unique_ptr<CExifPropertyReader> reader = readExif(path, *record);
     if (!reader) return false;
     QString text;
     // `text` is shared by both coordinates, so the result of takeText must be tested: without the
     // test a missing longitude would be computed from the latitude's text.
     if (takeText(*reader, kGpsLatitude, text)) info.latitude = DMSToDecimal(text);
     if (takeText(*reader, kGpsLongitude, text)) info.longitude = DMSToDecimal(text);
+    // The record's rational is used here, as the altitude's display text is not made for parsing.
+    if (const std::optional<double> altitude = altitudeInMetres(*record)) info.altitude = *altitude;
     takeText(*reader, kDateTime, info.exifDate);
     takeText(*reader, kUserComment, info.mediaComment);
     return true;
@@ -91,7 +107,8 @@
 
 void LoadPhotoGPSInfo(QString path, QString& latitude, QString& longitude, QString& altitude)
 {
-    const std::unique_ptr<CExifPropertyReader> reader = readExif(path);
+    const auto record = std::make_unique<_EXIF_INFORMATION>();
+    const std::unique_ptr<CExifPropertyReader> reader = readExif(path, *record);
     if (!reader) return;
     takeText(*reader, kGpsLatitude, latitude);
     takeText(*reader, kGpsLongitude, longitude);
